A key-share pass that was scheduled with `soon` or `later` is lost when its wait ends while another pass is still running. It gives 0, and nothing schedules it again. An own device approved in the middle of a pass can therefore stay without its recording keys until some unrelated trigger, and one account's pass can cancel another's.

A scheduled pass that meets a running one should take place once that one is over. Several such requests for one session should lead to one pass, and closed sessions should be dropped. A direct `run` during a pass still gives 0.

When the wait set by `later` is over, the callback checks that the session still exists and is not disposed, and then starts `run` detached. The first thing `run` does is test the process-wide flag, and if a pass is under way it gives 0. `discard` then drops that 0. The request is gone at that point, because nobody learns that the pass never happened.

This goes against what `later` promises in its header, which is one pass after the wait unless the session is gone by then. The header says separately that a pass started while another runs does nothing and gives 0. That second sentence describes `run`, and it is a sensible answer for a caller who awaits the count. The fault lies in the scheduled path, which treats this refusal as if the work were done.

The loss matters because a running pass works from answers it fetched at its beginning. It asks for the holders first, then for the account's own devices, then for the recordings, and it uses those copies for the whole loop of posts. Take device 12, which is approved just after the `/devices` answer has arrived. The running pass still sees it as not approved, and for a recording that began before device 12 was linked, `onlyApproved` leaves it out.

I know that the history requests screen calls `soon` with the reason "device" after such an approval, which means a wait of 5 s. If the first pass is still posting when those 5 s are over, the present code calls `run`, gets 0 and stops. Device 12 then has no envelope until another trigger comes along. With the new behaviour the session is remembered, the first pass finishes, and a fresh pass asks for `/devices` again, sees the approval and posts the envelope.

The second case involves two accounts. The flag belongs to the process and not to a session, so a long pass for session A also blocks session B. Today, if B's wait ends during A's pass, B gets no pass at all, although A's pass does nothing for B's recordings. In the new version B is put on a waiting list, and its pass starts when A's is over.

The smallest remedy would be for the callback to call `later` again with some delay whenever the flag is up. I decide against that because it is polling. The delay would be an arbitrary number, several requests for one session would each keep their own timer going, and all of them would run a pass in the end. The end of a pass is a definite moment in this file, so it is better to act on that moment.

Another option is to let `run` itself remember the session when it gives 0. That would change what a direct caller gets, since a call that is documented to do nothing would suddenly cause requests later. I therefore put the decision into the callback of `later`. It asks `running()` first and registers the session only on that path, and `run` keeps its early return of 0 without any side effect.

The waiting list is process-wide, like the flag, and holds a `QPointer` for each session. A session is entered only once, however many waits end during the same pass, because one later pass works from the server's newest answers and covers all those requests. Null entries are removed whenever a session is added, so destroyed sessions do not pile up.

Releasing the list has to happen after the flag has come down, otherwise a released session could find the flag still up. Today the guard lives in the frame of `run` and the pass has many `co_return` statements, so there is no single point after the guard where anything could be done. For that reason I move the body into a coroutine of its own, `sharePass`, and let `run` hold the guard in an inner block around the `co_await`. Once the block closes, the flag is down and `releaseWaiting` runs, whichever way the pass ended. The test of the flag and the creation of the guard still have no suspension between them.

`releaseWaiting` first takes the whole list out with `std::exchange` and then calls `later` with a wait of 0 ms for each live session. Going through `later` keeps the checks for destroyed and disposed sessions in one place and ties the start to the session's lifetime. It also means that the released pass begins from a timer and not inside the coroutine that is just finishing.

I release all waiting sessions together and not only the first. If only the first were released and it went away before its 0 ms wait ended, its pass would never run, and nobody would be left to wake the others. With sessions B and C both waiting, B most likely starts first, and C then finds the flag up, goes back on the list and follows when B's pass ends. This cannot turn into an endless cycle, because a session leaves the list when it is released and returns only if its own pass has still not started.

There is one small cost. When a pass ends because the server cannot be reached, a released pass starts at once and probably fails on its first request. That costs one request for each waiting session, and the failure stays silent as before. I do not add a delay for it, because a pass that failed does not register itself again.

Moving the body into a free function means that `wantedFrom`, `missing`, `onlyApproved` and `Devices` need the class name in front of them there. All of them are public in the header, so nothing has to be declared elsewhere. The count, the exception handling and the checks of `self` go along unchanged. The comment at the top of the file and the one beside the guard have to be brought into line with the new arrangement.

A test should hold back the answer to `/panic/holders`, start `run`, and let two calls of `later` with 0 ms come up meanwhile. After the answer is released there should be exactly one further pass, recognisable by a second request for the holders. Further cases are a waiting session that is disposed before the first pass ends, which must cause no request, and a direct `run` during a pass, which must give 0 and leave nothing behind. A case with two sessions should show that the second one gets its pass after the first.

@@ -4,7 +4,9 @@
  * envelopes. wantedFrom and usableOnly narrow the holders once per pass, missing and onlyApproved
  * once per recording; who is left gets one envelope around the key this device has opened. soon
  * and later just schedule such a pass, and a flag shared by the whole process keeps two from
- * overlapping. No progress is stored here: the next pass works out the gaps from the server's
+ * overlapping. A scheduled pass that comes up while another runs is not lost: its session goes on
+ * a waiting list, and the end of the running pass schedules it again. A direct call of run does not
+ * wait, it gives 0. No progress is stored here: the next pass works out the gaps from the server's
  * answers again.
  */
 #include "core/safety/panic_key_share.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <exception>
+#include <utility>
 
 #include "core/base/console.h"
 #include "core/base/encoding.h"
@@ -28,6 +31,35 @@
 bool& runningFlag() {
     static bool flag = false;
     return flag;
+}
+
+// The sessions whose scheduled pass came up while another pass ran, in the order they came up. One
+// list for the process, like the flag, because the pass in the way may belong to another session.
+QList<QPointer<Session>>& waitingSessions() {
+    static QList<QPointer<Session>> sessions;
+    return sessions;
+}
+
+// Remembers the session until the running pass is over. A session waits once however often it asks:
+// the one pass it gets later reads the server's answers afresh and so covers every request.
+void waitForTurn(Session& session) {
+    QList<QPointer<Session>>& waiting = waitingSessions();
+    // Sessions destroyed while they waited are dropped here, so that they do not pile up.
+    waiting.removeIf([](const QPointer<Session>& other) { return other.isNull(); });
+    for (const QPointer<Session>& other : waiting)
+        if (other.data() == &session) return;
+    waiting.append(QPointer<Session>(&session));
+}
+
+// Schedules a pass for every waiting session; called when the flag is down again. All of them are
+// let go together, not just the first: should that one close before its pass starts, nobody would
+// wake the others. Those that find the flag up once more simply return to the list.
+void releaseWaiting() {
+    // The list is emptied before anything is scheduled, so a session that has to wait again is
+    // entered anew.
+    const QList<QPointer<Session>> released = std::exchange(waitingSessions(), {});
+    for (const QPointer<Session>& session : released)
+        if (session && !session->disposed()) PanicKeyShare::later(*session, std::chrono::milliseconds(0));
 }
 
 // Takes JSON integers alone: 7 passes, while "7" and 7.5 count as absent, just like a missing key.
@@ -111,7 +143,14 @@
     panic_jobs::after(&session, after, [self] {
         // Checked when the wait is over, not when it begins: the pointer covers a session that was
         // destroyed, disposed() one that is closed but still exists.
-        if (self && !self->disposed()) runDetached(discard(run(*self)), nullptr);
+        if (!self || self->disposed()) return;
+        // The pass under way may have read the server's answers before the change that asked for
+        // this one, or may serve another session, so it does not stand in for this one.
+        if (running()) {
+            waitForTurn(*self);
+            return;
+        }
+        runDetached(discard(run(*self)), nullptr);
     });
 }
 
@@ -191,12 +230,12 @@
     return kept;
 }
 
-QCoro::Task<int> PanicKeyShare::run(Session& session) {
-    if (runningFlag()) co_return 0;
-    // Nothing suspends between the test above and this guard, so two passes cannot both get
-    // through. The guard lives in the coroutine's frame and goes with it at whichever co_return
-    // ends the pass.
-    const panic_jobs::RunningPass flag(runningFlag());
+namespace {
+
+// The pass itself, from the first request to the last post: the number of envelopes posted. It has
+// many ways to end, so the flag and the waiting sessions are left to run, which sees every one of
+// them as the end of this coroutine.
+QCoro::Task<int> sharePass(Session& session) {
     QPointer<Session> self(&session);
     int count = 0;
     try {
@@ -204,7 +243,8 @@
         const qint64 thisDevice = session.account().deviceId();
         const Json holders = co_await api.get(QStringLiteral("/panic/holders"));
         const Json* holderList = json::find(holders, "devices");
-        const Devices wanted = usableOnly(wantedFrom(holderList ? *holderList : Json()));
+        const PanicKeyShare::Devices wanted =
+            usableOnly(PanicKeyShare::wantedFrom(holderList ? *holderList : Json()));
         // Without a holder to serve, the two further requests are saved. The session may have gone
         // during a wait, and api belongs to it, so self is tested before the next use.
         if (wanted.isEmpty() || !self) co_return 0;
@@ -228,8 +268,9 @@
             const Json* sealed = json::find(recording, "sealed_keys");
             if (!id || !sealed || !sealed->is_array() || sealed->empty()) continue;
             const Json* startedAt = json::find(recording, "started_at");
-            const Devices need =
-                onlyApproved(missing(*sealed, wanted, thisDevice), ownDevices, startedAt ? *startedAt : Json());
+            const PanicKeyShare::Devices need =
+                PanicKeyShare::onlyApproved(PanicKeyShare::missing(*sealed, wanted, thisDevice), ownDevices,
+                                            startedAt ? *startedAt : Json());
             // Tested before the key is opened, so recordings that everyone entitled already holds
             // cost no decryption.
             if (need.isEmpty()) continue;
@@ -260,3 +301,21 @@
     // After an exception this still reports the envelopes posted before it.
     co_return count;
 }
+
+}  // namespace
+
+QCoro::Task<int> PanicKeyShare::run(Session& session) {
+    // A direct caller is told 0 at once and is not put on the waiting list; only later does that.
+    if (runningFlag()) co_return 0;
+    int count = 0;
+    {
+        // Nothing suspends between the test above and this guard, so two passes cannot both get
+        // through. The guard goes at the end of this block, however the pass ended.
+        const panic_jobs::RunningPass flag(runningFlag());
+        count = co_await sharePass(session);
+    }
+    // Outside the block, because the waiting sessions need the flag to be down. The session of this
+    // pass may be gone by now and is not used any more.
+    releaseWaiting();
+    co_return count;
+}
